The HangDetector tests check whether a hang is reported, but not the length of time the detector says the counter has been unchanged. That value could be wrong while the reports stay right, and nobody would notice. The tests should pin it down at the start, as it grows, past the limit and after a restart. They should also show that a reported hang ends when the counter changes, an observation comes too late or the clock goes back, and that a counter going down is progress. The comment about the 8 hour gap contradicts its own test and should be corrected.

HangDetector offers two results. observe returns a bool that says whether the counter has been unchanged for the limit, and silence() returns how long it had been unchanged at the last observation. The checks I am looking at read only the bool. The fixture's observeAfter passes on whatever observe returns, and the tests wrap that in EXPECT_TRUE or EXPECT_FALSE. The duration is public, and whoever reports a hang probably wants to say how long it has lasted, so it deserves the same care as the bool.

The bool pins the duration only indirectly. silence() is the difference between lastObservation_ and unchangedSince_, and observe has to keep both of them right. A mistake in one of them can leave each bool in a test correct, because the bool only says on which side of the limit the measurement lies.

MeasuresFromTheLastChange shows this well. It observes for kLimit - 1ns, changes the counter and observes again after kTick, which is 100 ms. Suppose observe set unchangedSince_ on a change but forgot to move lastObservation_. Then silence() would be minus 100 ms at that point. The next observation would see a gap of 200 ms, which is still below the 500 ms of kLongestGap, so the hang would still be reported at the right moment. The present lines would accept that detector. With a check that silence() is 0ns right after the change, it fails at once.

KeepsReportingAHang has a similar hole. It reaches kLimit and then observes once more after kTick, and both times it only expects true. A detector that stopped updating its times after the first report would pass. The correct durations are 1 s and then 1.1 s, so I check for kLimit and for kLimit + kTick.

I see two ways to close the gap. One is a rule that holds at any observation: a hang is reported exactly when silence() is at least the limit. That follows directly from the header's descriptions of the two members. The other is to state the exact duration at chosen points. I want both, because each catches what the other misses. The negative duration above satisfies the rule, since minus 100 ms is below the limit and the bool is false. Exact values at a few points, on the other hand, say nothing about the many observations in between.

The rule belongs in observeAfter, because observeFor makes its observations through that function, so each tick of a longer stretch is checked without extra work in the tests. It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a bool and a fatal assertion needs a void function. A failure there names the line in the fixture and not the line in the test, and two differing bools explain little. I therefore add the silence and the limit as counts to the message.

The rule must compare with the limit that was actually passed. TheLimitMayChange currently advances now_ and calls detector_.observe itself, because observeAfter always uses kLimit. If observeAfter takes the limit as a second parameter that defaults to kLimit, the calls with one argument mean what they meant before, and this test can go through the fixture like the others. The observation keeps its time, its counter and its limit of 2 * kLimit.

That test then gets exact values too. After kLimit - 1ns and one tick, the silence is 1,099,999,999 ns. This is below the 2 s passed in that call, so no hang is reported. After another tick it is 1,199,999,999 ns, which is above kLimit, so a hang is reported. Seeing the duration grow by one tick each time shows that the limit decides only the report and does not disturb the measurement.

For the restarts, the value to expect is 0ns at the observation that causes the restart. This applies to a changed counter, to a gap longer than kLongestGap and to a clock that goes back. The existing tests already support this value: after the 8 hour gap and after the step of -1h, kLimit - 1ns gives no hang and 1ns more gives one. So the measurement starts exactly at the restarting observation. The observer that is always late should show 0ns on each of its passes.

The comment above UnobservedTimeDoesNotCount is wrong. It says that the measurement continues from where it was after the gap of 8 hours. The test has measured 999,999,999 ns before the gap, so continuing would mean a hang at the first tick afterwards. Yet it expects a further kLimit - 1ns to pass without one. The measurement starts over, and a check for 0ns directly below that comment would make the contradiction plain. I correct the comment and leave the test's expectations alone.

The opposite cases matter as well, where the measurement must not restart. A gap of exactly kLongestGap still counts, so the silence is 500 ms after the first such gap and 1 s after the second. An observation at the same time as the previous one must leave the silence at kLimit - 1ns. I also want a case with uneven steps of 1ns, kLongestGap and kTick. Together they give 600,000,001 ns, which would expose a detector that counts ticks instead of adding up time.

Recovery after a report needs its own tests. KeepsReportingAHang shows that a hang goes on being reported while nothing changes, but a detector that simply latched its first true would satisfy that too. The header says that observe is true if the counter has been unchanged for the limit, so a change afterwards has to give false. The same must hold for an observation that is too late and for a clock that goes back, because both restart the measurement. For the change I go on to the next hang, so that the second measurement is shown to run its full length.

The header also says that any change is progress, even to a smaller number. A detector that compared with greater-than instead of not-equal would treat a counter going from 7 to 6 as silence. A test that lowers the counter by one after kLimit - 1ns separates the two. The right detector gives false and 0ns after the next tick, while the wrong one would give a hang.

The expected durations mix seconds, milliseconds and nanoseconds, and std::chrono compares them exactly in the finer unit, so no tolerance is needed. Time is simulated throughout, so the added checks do not wait for anything. The implementation of observe still has to be checked against these values, but they follow from its documented meaning and from the limits the tests already assert. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests HangDetector, which reports a hang once a counter has not changed for the limit. Only time
  * between observations at most kLongestGap apart counts. A later or backward step restarts the
  * measurement. The fixture advances a simulated time and counter by hand and feeds them to
- * observe, normally in steps of kInterval.
+ * observe, normally in steps of kInterval. Besides the result of observe, the tests check the exact
+ * time without a change that silence returns.
  */
 #include "Platform/Linux/Liveness/HangDetector.h"
 
@@ -23,10 +24,15 @@
 
 class HangDetectorTest : public ::testing::Test {
  protected:
-  // Observes after this much time, which may be negative.
-  bool observeAfter(HangDetector::Clock::duration time) {
+  // Observes after this much time, which may be negative. Also checks that the two results of the
+  // detector agree: a hang is reported exactly when the silence has reached the limit.
+  bool observeAfter(HangDetector::Clock::duration time,
+                    HangDetector::Clock::duration limit = kLimit) {
     now_ += time;
-    return detector_.observe(now_, counter_, kLimit);
+    const bool hang = detector_.observe(now_, counter_, limit);
+    EXPECT_EQ(hang, detector_.silence() >= limit)
+        << "silence " << detector_.silence().count() << ", limit " << limit.count();
+    return hang;
   }
 
   // Observes in time until this much has passed or a hang is reported; returns whether one was.
@@ -60,7 +66,54 @@
 
 TEST_F(HangDetectorTest, KeepsReportingAHang) {
   EXPECT_TRUE(observeFor(kLimit));
+  EXPECT_EQ(detector_.silence(), kLimit);
   EXPECT_TRUE(observeAfter(kTick));
+  EXPECT_EQ(detector_.silence(), kLimit + kTick);
+}
+
+// Construction is the first observation, so no time has been measured yet.
+TEST_F(HangDetectorTest, TheSilenceIsZeroAtFirst) {
+  EXPECT_EQ(detector_.silence(), 0ns);
+}
+
+TEST_F(HangDetectorTest, TheSilenceGrowsWithEachObservation) {
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_FALSE(observeAfter(kTick));
+    EXPECT_EQ(detector_.silence(), i * kTick);
+  }
+  EXPECT_TRUE(observeAfter(kTick));
+  EXPECT_EQ(detector_.silence(), kLimit);
+}
+
+// The silence is the sum of the steps, not a number of ticks.
+TEST_F(HangDetectorTest, TheSilenceAddsUpUnevenSteps) {
+  EXPECT_FALSE(observeAfter(1ns));
+  EXPECT_FALSE(observeAfter(HangDetector::kLongestGap));
+  EXPECT_FALSE(observeAfter(kTick));
+  EXPECT_EQ(detector_.silence(), HangDetector::kLongestGap + kTick + 1ns);
+}
+
+// A reported hang is not final. After a change the next one takes the whole limit again.
+TEST_F(HangDetectorTest, AChangeEndsAHang) {
+  EXPECT_TRUE(observeFor(kLimit));
+  ++counter_;
+  EXPECT_FALSE(observeAfter(kTick));
+  EXPECT_EQ(detector_.silence(), 0ns);
+  EXPECT_FALSE(observeFor(kLimit - 1ns));
+  EXPECT_TRUE(observeAfter(1ns));
+  EXPECT_EQ(detector_.silence(), kLimit);
+}
+
+TEST_F(HangDetectorTest, ATooLateObservationEndsAHang) {
+  EXPECT_TRUE(observeFor(kLimit));
+  EXPECT_FALSE(observeAfter(HangDetector::kLongestGap + 1ns));
+  EXPECT_EQ(detector_.silence(), 0ns);
+}
+
+TEST_F(HangDetectorTest, AClockThatGoesBackEndsAHang) {
+  EXPECT_TRUE(observeFor(kLimit));
+  EXPECT_FALSE(observeAfter(-1ns));
+  EXPECT_EQ(detector_.silence(), 0ns);
 }
 
 // A change restarts the measurement from the observation that saw it.
@@ -68,6 +121,7 @@
   EXPECT_FALSE(observeFor(kLimit - 1ns));
   ++counter_;
   EXPECT_FALSE(observeAfter(kTick));
+  EXPECT_EQ(detector_.silence(), 0ns);
   EXPECT_FALSE(observeFor(kLimit - 1ns));
   EXPECT_TRUE(observeAfter(1ns));
 }
@@ -84,6 +138,17 @@
   EXPECT_FALSE(observeFor(kLimit - 1ns));
   ++counter_;
   EXPECT_FALSE(observeAfter(1h));
+  EXPECT_EQ(detector_.silence(), 0ns);
+}
+
+// Any change is progress, so a counter that goes down restarts the measurement too.
+TEST_F(HangDetectorTest, TheCounterMayGoDown) {
+  EXPECT_FALSE(observeFor(kLimit - 1ns));
+  --counter_;
+  EXPECT_FALSE(observeAfter(kTick));
+  EXPECT_EQ(detector_.silence(), 0ns);
+  EXPECT_FALSE(observeFor(kLimit - 1ns));
+  EXPECT_TRUE(observeAfter(1ns));
 }
 
 // The step from the largest value to 0 still counts as a change.
@@ -98,11 +163,13 @@
   EXPECT_TRUE(observeAfter(1ns));
 }
 
-// A gap of 8 hours adds nothing, and the measurement continues from where it was.
+// A gap of 8 hours adds nothing. The measurement starts over at the observation after the gap, and
+// the time measured before it is dropped.
 TEST_F(HangDetectorTest, UnobservedTimeDoesNotCount) {
   EXPECT_FALSE(observeFor(kLimit - 1ns));
   // As after a suspend, or a pause of the virtual machine.
   EXPECT_FALSE(observeAfter(8h));
+  EXPECT_EQ(detector_.silence(), 0ns);
   EXPECT_FALSE(observeFor(kLimit - 1ns));
   EXPECT_TRUE(observeAfter(1ns));
 }
@@ -110,11 +177,14 @@
 // A gap of exactly kLongestGap still counts, and two such gaps reach the limit.
 TEST_F(HangDetectorTest, AnObservationMayBeALittleLate) {
   EXPECT_FALSE(observeAfter(HangDetector::kLongestGap));
+  EXPECT_EQ(detector_.silence(), HangDetector::kLongestGap);
   EXPECT_TRUE(observeAfter(HangDetector::kLongestGap));
+  EXPECT_EQ(detector_.silence(), 2 * HangDetector::kLongestGap);
 }
 
 TEST_F(HangDetectorTest, ATooLateObservationRestartsTheMeasurement) {
   EXPECT_FALSE(observeAfter(HangDetector::kLongestGap + 1ns));
+  EXPECT_EQ(detector_.silence(), 0ns);
   EXPECT_FALSE(observeFor(kLimit - 1ns));
   EXPECT_TRUE(observeAfter(1ns));
 }
@@ -123,12 +193,14 @@
 TEST_F(HangDetectorTest, AnObserverThatIsAlwaysLateReportsNothing) {
   for (int i = 0; i < 100; ++i) {
     EXPECT_FALSE(observeAfter(HangDetector::kLongestGap + 1ns));
+    EXPECT_EQ(detector_.silence(), 0ns);
   }
 }
 
 TEST_F(HangDetectorTest, AClockThatGoesBackRestartsTheMeasurement) {
   EXPECT_FALSE(observeFor(kLimit - 1ns));
   EXPECT_FALSE(observeAfter(-1h));
+  EXPECT_EQ(detector_.silence(), 0ns);
   EXPECT_FALSE(observeFor(kLimit - 1ns));
   EXPECT_TRUE(observeAfter(1ns));
 }
@@ -137,6 +209,7 @@
 TEST_F(HangDetectorTest, TwoObservationsAtTheSameTimeDoNotRestartTheMeasurement) {
   EXPECT_FALSE(observeFor(kLimit - 1ns));
   EXPECT_FALSE(observeAfter(0ns));
+  EXPECT_EQ(detector_.silence(), kLimit - 1ns);
   EXPECT_TRUE(observeAfter(1ns));
 }
 
@@ -144,9 +217,11 @@
 // next one against kLimit again.
 TEST_F(HangDetectorTest, TheLimitMayChange) {
   EXPECT_FALSE(observeFor(kLimit - 1ns));
-  now_ += kTick;
-  EXPECT_FALSE(detector_.observe(now_, counter_, 2 * kLimit));
+  EXPECT_FALSE(observeAfter(kTick, 2 * kLimit));
+  // The limit decides only the report; the silence grows by a tick either way.
+  EXPECT_EQ(detector_.silence(), kLimit + kTick - 1ns);
   EXPECT_TRUE(observeAfter(kTick));
+  EXPECT_EQ(detector_.silence(), kLimit + 2 * kTick - 1ns);
 }
 
 }  // namespace
